The editor makes five parameter calls that JUCE has deprecated, and each one sits in its own pair of warning-suppression macros. The four control callbacks also repeat the same lookup of the control's parameter around their call, so the one line that differs between them is hard to spot. Please tidy this up so that the suppression appears once in the file and each callback states plainly what it tells the host. Behaviour must stay the same: same parameter indices, same values, same gesture begin and end, and still nothing sent for a control that carries no parameter.

The four callbacks sliderValueChanged, sliderDragStarted, sliderDragEnded and buttonClicked all have one shape. Each asks parameterOf for the control's parameter, enters a block if there is one, opens JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE for -Wdeprecated-declarations, makes a single processor call with indexOf(*parameter), and closes the suppression again. The loop in updateControls that fills values wraps processor.getParameter in the same macro pair. That makes five copies of the suppression for five calls.

The cause is that the deprecated, index-based JUCE calls are made directly wherever they are needed. The warning is raised where the deprecated function is named, so every such place needs its own macros. The cost is mostly in reading: beginParameterChangeGesture and endParameterChangeGesture differ by one word inside otherwise identical blocks, and a mix-up between them would be easy to miss. A later callback would also have to copy the whole block again.

I want small free functions next to parameterOf, inside a single suppressed region. readParameter takes a Parameter and returns the processor's value. sendToHost, beginHostGesture and endHostGesture take the control, look up its parameter, and call the processor only if there is one. The callbacks then shrink to one statement each, and the read loop calls readParameter. They are file-local functions taking a juce::AudioProcessor&, because the header does not change and the processor member is all they need.

One alternative is to stretch a single suppression over updateControls and all the callbacks. That removes the macros but leaves the repeated lookup, and it hides deprecation warnings for unrelated slider and button code in between. Another is one generic helper that receives the processor call as a lambda or a member pointer. That does not help, because the deprecated name would still be written in each callback and would still need suppressing there. Moving to JUCE's parameter objects would remove the deprecation altogether, but that is a change to the processor and far beyond a tidy-up of the editor.

Two examples show that the results hold. Take a slider whose index property is 1, which is Parameter::wet, moved to 0.25. Today sliderValueChanged finds the parameter and calls setParameterNotifyingHost(1, 0.25f). With the helper, it passes the slider and 0.25f to sendToHost, which makes the same call with the same two arguments. For a button with index 0 that has just been switched on, buttonClicked sends 1.0f for index 0 both before and after, and 0.0f when it is switched off.

The edge case is a control for which parameterOf gives nothing. Today the callbacks skip the block, and the helpers skip the call by the same test. One small difference is that slider->getValue() and button->getToggleState() are now evaluated before the lookup rather than after it. Both only read the control's state, so nothing observable follows from the order. The conversion to float stays in sliderValueChanged, so the host still receives the same rounded value.

In updateControls the lock matters more than the macros. The ScopedLock sits just above the loop in the same block, and the loop stays inside that block, so every value is still read while the callback lock is held. readParameter goes through the juce::AudioProcessor reference and calls the same getParameter with the same index, so what lands in values does not change. The remark that setParameterNotifyingHost also tells the host, so that automation can record the change, belongs with sendToHost, since that is where the call now lives. The remark that the slider's value goes out as it is stays in the callback.

No caller is affected, since OrnCore only constructs the editor and the public callbacks keep their signatures. A test worth having would register a listener on the processor, drive a slider and the button, and check the index and value that arrive, along with one gesture begin and one gesture end per drag. It should also pass a slider without an index property to the callbacks and expect no notification. Those checks should pass equally against the present code, which is the point of this change.

@@ -26,6 +26,35 @@
         return parameterAt(static_cast<int>(*index));
     return std::nullopt;
 }
+
+// JUCE has deprecated the processor calls that take a parameter index. The editor makes them only
+// through these functions, so the warning is silenced here and nowhere else.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+float readParameter(juce::AudioProcessor& processor, Parameter parameter)
+{
+    return processor.getParameter(indexOf(parameter));
+}
+
+// setParameterNotifyingHost sets the parameter and also tells the host, so automation can record
+// it.
+void sendToHost(juce::AudioProcessor& processor, const juce::Component& control, float value)
+{
+    if (const auto parameter = parameterOf(control))
+        processor.setParameterNotifyingHost(indexOf(*parameter), value);
+}
+
+void beginHostGesture(juce::AudioProcessor& processor, const juce::Component& control)
+{
+    if (const auto parameter = parameterOf(control))
+        processor.beginParameterChangeGesture(indexOf(*parameter));
+}
+
+void endHostGesture(juce::AudioProcessor& processor, const juce::Component& control)
+{
+    if (const auto parameter = parameterOf(control))
+        processor.endParameterChangeGesture(indexOf(*parameter));
+}
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 // A NaN kept by a slider would turn every later drag into NaN as well, so it
 // shows as 0. Values outside 0..1 the slider itself holds at the nearer end.
@@ -164,11 +193,8 @@
     std::array<float, parameterCount> values{};
     {
         const juce::ScopedLock lock(processor.getCallbackLock());
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
         for (const Parameter parameter : allParameters)
-            values[static_cast<size_t>(indexOf(parameter))] =
-                processor.getParameter(indexOf(parameter));
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+            values[static_cast<size_t>(indexOf(parameter))] = readParameter(processor, parameter);
     }
     const auto valueOf = [&values](Parameter parameter)
     { return values[static_cast<size_t>(indexOf(parameter))]; };
@@ -184,46 +210,23 @@
 
 void OrnComponent::sliderValueChanged(juce::Slider* slider)
 {
-    // The slider's value goes to the host as is. setParameterNotifyingHost sets the parameter and
-    // also tells the host, so automation can record it.
-    if (const auto parameter = parameterOf(*slider))
-    {
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-        processor.setParameterNotifyingHost(indexOf(*parameter),
-                                            static_cast<float>(slider->getValue()));
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    }
+    // The slider's value goes to the host as is.
+    sendToHost(processor, *slider, static_cast<float>(slider->getValue()));
 }
 
 void OrnComponent::sliderDragStarted(juce::Slider* slider)
 {
-    if (const auto parameter = parameterOf(*slider))
-    {
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-        processor.beginParameterChangeGesture(indexOf(*parameter));
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    }
+    beginHostGesture(processor, *slider);
 }
 
 void OrnComponent::sliderDragEnded(juce::Slider* slider)
 {
-    if (const auto parameter = parameterOf(*slider))
-    {
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-        processor.endParameterChangeGesture(indexOf(*parameter));
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    }
+    endHostGesture(processor, *slider);
 }
 
 void OrnComponent::buttonClicked(juce::Button* button)
 {
-    if (const auto parameter = parameterOf(*button))
-    {
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
-        processor.setParameterNotifyingHost(indexOf(*parameter),
-                                            button->getToggleState() ? 1.0f : 0.0f);
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-    }
+    sendToHost(processor, *button, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 } // namespace morvane
